The interruption test always kills the program at 12 moments drawn from seed 22, so hunting for a rare bad moment means modifying the source. Let a developer choose both through ZELANDRA_INTERRUPCIONES_VECES and ZELANDRA_INTERRUPCIONES_SEMILLA, with today's values when unset and a failure for unusable ones.

The test divides the duration of a whole run into `kVeces` equal stretches and picks one moment in each, at an offset drawn from `azar`. `kVeces` is a `constexpr` 12 and the generator is always seeded with 22. With a `duracion` of 600 ms, the offset lies between 0 and 50, so iteration 3 always waits between 150 and 200 ms. A fault that shows only in a window of a few milliseconds can easily fall between two such moments, and repeating the test draws the same offsets for the same duration.

Raising the fixed 12 would make each ordinary run slower, and seeding from the clock would make failures harder to repeat. I prefer to keep 12 and 22 as defaults and read overrides from the environment, because that needs no rebuild. `QProcessEnvironment` is already what the end-to-end helpers use, so no further include is needed. With 60 moments over the same 600 ms, the offset lies between 0 and 10, and iteration 3 waits between 30 and 40 ms. The existing arithmetic stays as it is, since it only needs `kVeces` to be a positive integer.

That need sets the main edge case: a count of 0 would divide by zero. A value such as "0", "-5" or "muchas" therefore records a test failure that names the variable, and the run goes on with the default. Falling back silently would let a developer believe that a long search had passed. An empty value counts as unusable too. The same rule applies to the seed, so seed 0 is refused, which costs nothing useful. A count larger than the duration in milliseconds is harmless: the offset range becomes 0 to 0 and some moments repeat.

With neither variable set, both the count and the seed are what they are today, so the normal suite keeps its coverage. The programs under test inherit these variables, which they probably ignore. A very large count may exceed whatever time limit the test runner sets, which still has to be checked before a long search.

@@ -55,6 +55,17 @@
   *os << caso.nombre;
 }
 
+// The positive number a variable of the environment holds; `habitual` if not set.
+int delEntorno(const QString& nombre, int habitual) {
+  bool vale = false;
+  const int numero = QProcessEnvironment::systemEnvironment()
+                         .value(nombre, QString::number(habitual))
+                         .toInt(&vale);
+  if (vale && numero > 0) return numero;
+  ADD_FAILURE() << nombre.toStdString() << " no es un entero positivo";
+  return habitual;
+}
+
 class Interrupciones : public ::testing::TestWithParam<CasoInterrupcion> {
  protected:
   QString modelo() const { return carpeta_.fichero(QStringLiteral("modelo")); }
@@ -158,8 +169,11 @@
   const QString despues = volcado(concursos());
   ASSERT_EQ(despues != antes, caso.cambia);
 
-  constexpr int kVeces = 12;
-  std::mt19937 azar(22);
+  // How many moments, and the seed that places them: a longer search, or another
+  // one, is asked for in the environment.
+  const int kVeces = delEntorno(QStringLiteral("ZELANDRA_INTERRUPCIONES_VECES"), 12);
+  const int kSemilla = delEntorno(QStringLiteral("ZELANDRA_INTERRUPCIONES_SEMILLA"), 22);
+  std::mt19937 azar(static_cast<std::mt19937::result_type>(kSemilla));
   std::uniform_int_distribution<qint64> desvio(0, duracion / kVeces);
   for (int vez = 0; vez < kVeces; ++vez) {
     const int espera = static_cast<int>(duracion * vez / kVeces + desvio(azar));
